When a run pools several chains, `factors.tsv` gives only the pooled factor scores with their sd and quantiles. If a factor comes out mirrored in one chain, its scores pool to values near 0 that no chain drew, and nothing in that table shows it.

For pooled runs, each observation's row should end by saying whether the chains agree on its scores, with the largest R-hat, and for every non-design factor the R-hat and each chain's own score. Single-chain runs, predictions, and chains summarised without score spreads should keep the present columns.

`WriteFactors` takes the file set, the names, the pooled summary `post` and `nH`, and it never receives the chains. In `AddTables`, the calls for the loadings, the responses and the variance shares all pass `chains`, while the call for the factors passes only `set`, `names`, `post` and `nH`. The table therefore has no means of saying anything about the chains. The comment on `ChainSummaries` says that with two or more chains the pooled tables report, row by row, whether the chains agree on what the row reports, and `factors.tsv` does not do that.

The gap matters because the sign of a factor is not always settled between chains. Suppose two chains of 1000 draws give the same observation a score of 1 and -1 on one factor, each with sd 0.5. The pooled score is 0, and the pooled sd is about 1.12. Today the row holds that 0, the sd and the two quantiles, and then it ends. A reader sees an unremarkable observation with an uncertain score, although each chain was fairly sure of a clearly non-zero one.

The statistic to use is the one the loading and response comparisons already rely on, the Gelman-Rubin R-hat. `RhatOfMeans` takes the chain means, the mean within-chain variance W and the number of draws. For a factor score the means are each chain's `mF(l, j)`. W can be taken directly from the sd in each chain's `mIntervalF`, squared and averaged over the chains. No stand-in for the variance is needed, because the sd describes the draws of that very score.

For the mirrored example W is 0.25 and the variance of the two chain means is 2. R-hat is then the square root of (0.999 × 0.25 + 2) / 0.25, which is about 3. That is far above `kAgreementRhat`, which is 1.05, so the row says `no`, and the factor's chain scores read `1,-1`. The mirroring is then plain from the table itself.

For a contrasting case, take scores of 0.50 and 0.52 with sd 0.4 in both chains, again over 1000 draws. W is 0.16, the variance of the means is 0.0002, and R-hat comes to about 1.0001. If the other factors are as close, the row says `yes`. With two chains and many draws, the limit of 1.05 is passed when the scores differ by roughly 0.45 of a within-chain sd, which seems a sensible point at which to warn someone who is about to use the pooled value.

I considered a rule based on signs alone, since mirroring is the most striking failure. It would flag every observation whose true score is near 0, where chains land on either side by chance, and it would miss chains that share a sign but sit far apart. R-hat handles both situations, because it weighs the distance between the chains against their own spread. An observation near 0 on a mirrored factor may still count as agreeing, and that is right for its row: the pooled value there is close to what each chain gives.

A row of this table covers one observation and all its non-design factors, so a single verdict has to summarise several scores. I take the largest R-hat over the factors, so that one bad factor is enough to turn the row to `no`. The largest value alone would not tell the reader which factor to distrust, however. Each factor therefore also gets its own R-hat and the comma-separated scores of the chains, in chain order. The table becomes wider, but it already carries four columns per factor, and the additional ones appear only when there are chains to compare.

The position of the columns matters for anyone who reads the file by column number. The scores and their spread keep their places, and the comparison follows after the last `_q95` column. The header must be produced in the same order as the cells: first the verdict and the largest R-hat, then the R-hat and the chain scores of each factor in turn. I keep the function for the headers next to the one for the cells, so that the two orders are easy to check against each other.

The sd is not always there. A summary of sums that had no spreads leaves its intervals empty, so reading `mIntervalF.sd(l, j)` would go out of bounds. With fewer than two draws the sd is NaN, and `RhatOfMeans` would probably treat that as no variance at all and report infinity for any difference. Neither outcome says anything about the chains. I therefore compare the scores only when there are at least two chains, at least two draws, and an sd matrix of the shape of `post.mF` in every chain.

When that condition fails, I leave the columns out altogether instead of writing empty cells. Every cell of the verdict depends on the sd, so its columns would be empty on all rows, and an empty `chains_agree` could be misread. The condition is the same for the whole table, so the header and the rows can share one flag computed before the file is written, and they cannot get out of step.

Two edge cases follow from R-hat itself. If a score is constant within every chain and equal across them, W is 0 and `RhatOfMeans` returns 1, so the factor counts as agreeing. If it is constant within each chain but differs between them, the result is infinity, which exceeds the limit and gives `no`. If the fit has only design columns, there is no score to compare, and the row reports agreement with an R-hat of 1.

`AddPredictionTables` also writes the factors, but it has no chain summaries to offer. It already passes an empty `{}` for the responses, and I do the same for the factors. With no chains the comparison is off, so a prediction's `factors.tsv` keeps its present columns. The same holds for a fit from a single chain, because `AddTables` defaults to empty summaries and one summary alone does not reach the minimum of two.

The signatures of `AddTables` and `AddPredictionTables` do not change, so the driver that pools the chains and the sampler's own call need nothing new. What a caller does notice is a wider `factors.tsv` after a pooled run. Any script that reads this table and insists on an exact number of columns still has to be checked, while one that picks columns by name or from the left should carry on working.

A test should pin down the mirrored case with two chains at 1 and -1, sd 0.5 and 1000 draws, expecting `no`, an R-hat near 3 and the chain scores `1,-1`. A second test should use close scores and expect `yes`. It is also worth checking that the header and each row have the same number of cells with two non-design factors. Finally, one chain, a prediction, and two chains with empty intervals should each give a table without the comparison columns.

@@ -130,6 +130,71 @@
   a.rhat = RhatOfFrequencies(frequency, chains.draws);
   a.signsDiffer = positive && negative;
   return a;
+}
+
+// Whether the chains' factor scores can be compared: the R-hat of a score
+// takes its within-chain variance from the sd in each chain's summary, which
+// a summary of sums without spreads does not have, and which fewer than two
+// draws do not define.
+bool ScoresComparable(const ChainSummaries& chains, const KovaResult& post) {
+  if (chains.chains.size() < 2 || chains.draws < 2) return false;
+  return std::all_of(chains.chains.begin(), chains.chains.end(), [&](const KovaResult* c) {
+    const Array2D<double>& sd = c->mIntervalF.sd;
+    return sd.rows() == post.mF.rows() && sd.cols() == post.mF.cols();
+  });
+}
+
+// The R-hat of the chains' scores of factor l at observation j.
+double ScoreRhat(const ChainSummaries& chains, Eigen::Index l, Eigen::Index j) {
+  std::vector<double> means;
+  double W = 0;
+  for (const KovaResult* c : chains.chains) {
+    const double sd = c->mIntervalF.sd(l, j);
+    means.push_back(c->mF(l, j));
+    W += sd * sd;
+  }
+  W /= static_cast<double>(chains.chains.size());
+  return RhatOfMeans(means, W, chains.draws);
+}
+
+// Whether the chains agree on the scores of one observation: on every
+// non-design factor's. A factor that came out mirrored in one chain pools to
+// scores near 0 that no chain drew; its R-hat is then large wherever the
+// chains' own scores are clearly not 0.
+struct ScoreAgreement {
+  std::vector<double> rhat;  // one per non-design factor
+  double Largest() const {
+    return rhat.empty() ? 1.0 : *std::max_element(rhat.begin(), rhat.end());
+  }
+  bool Agree() const { return Largest() <= kAgreementRhat; }
+};
+
+ScoreAgreement CompareScores(const ChainSummaries& chains, int nH, Eigen::Index K,
+                             Eigen::Index j) {
+  ScoreAgreement a;
+  for (Eigen::Index l = nH; l < K; ++l) a.rhat.push_back(ScoreRhat(chains, l, j));
+  return a;
+}
+
+// The headers of the cells ScoreAgreementCells writes, in the same order;
+// each preceded by a tab.
+void ScoreAgreementHeaders(std::ostream& out, const TableNames& names, int nH, Eigen::Index K) {
+  out << "\tchains_agree\trhat";
+  for (Eigen::Index l = nH; l < K; ++l)
+    for (const char* what : {"_rhat", "_chain_scores"})
+      out << '\t' << Cell(names.factors[l]) << what;
+}
+
+// Whether the chains agree on the scores of observation j and the largest
+// R-hat over its factors, then each factor's R-hat and the chains' own
+// scores; each preceded by a tab.
+void ScoreAgreementCells(std::ostream& out, const ChainSummaries& chains, int nH, Eigen::Index K,
+                         Eigen::Index j) {
+  const ScoreAgreement a = CompareScores(chains, nH, K, j);
+  out << '\t' << YesNo(a.Agree()) << '\t' << a.Largest();
+  for (Eigen::Index l = nH; l < K; ++l)
+    out << '\t' << a.rhat[static_cast<std::size_t>(l - nH)] << '\t'
+        << PerChain(chains, [&](const KovaResult& c) { return c.mF(l, j); });
 }
 
 void WriteSettings(FileSet& set, const Model& model) {
@@ -200,17 +265,26 @@
   });
 }
 
-void WriteFactors(FileSet& set, const TableNames& names, const KovaResult& post, int nH) {
+// One row per observation: the scores of the non-design factors, then their
+// spreads. With several chains whose summaries have the scores' sds, each
+// row ends in the comparison of the chains; without the sds there is no
+// R-hat to judge them by, and the columns are left out.
+void WriteFactors(FileSet& set, const TableNames& names, const KovaResult& post, int nH,
+                  const ChainSummaries& chains) {
+  const bool compare = ScoresComparable(chains, post);
   set.Write("factors.tsv", [&](std::ostream& out) {
     out << "observation";
     for (Eigen::Index l = nH; l < post.mF.rows(); ++l) out << '\t' << Cell(names.factors[l]);
     for (Eigen::Index l = nH; l < post.mF.rows(); ++l)
       for (const char* what : {"_sd", "_q05", "_q95"}) out << '\t' << Cell(names.factors[l]) << what;
+    // The chains' columns end the table, as in the loadings' table.
+    if (compare) ScoreAgreementHeaders(out, names, nH, post.mF.rows());
     out << '\n';
     for (Eigen::Index j = 0; j < post.mF.cols(); ++j) {
       out << Cell(names.observations[j]);
       for (Eigen::Index l = nH; l < post.mF.rows(); ++l) out << '\t' << post.mF(l, j);
       for (Eigen::Index l = nH; l < post.mF.rows(); ++l) IntervalCells(out, post.mIntervalF, l, j);
+      if (compare) ScoreAgreementCells(out, chains, nH, post.mF.rows(), j);
       out << '\n';
     }
   });
@@ -519,7 +593,7 @@
   WriteSettings(set, model);
   WriteLayout(set, names, data);
   WriteLoadings(set, names, post, nH, chains);
-  WriteFactors(set, names, post, nH);
+  WriteFactors(set, names, post, nH, chains);
   if (!responses.empty()) WriteResponses(set, responses, names, data, post, chains);
   WriteVariance(set, responses, data, post, names, nH, chains);
 }
@@ -531,6 +605,7 @@
   if (static_cast<Eigen::Index>(names.observations.size()) != post.mF.cols())
     Fail("The names of the observations do not match the prediction's tables");
   const std::vector<Response> responses = FileResponses(data);
-  WriteFactors(set, names, post, post.mnDesign);
+  // A prediction has one summary and no chains to compare.
+  WriteFactors(set, names, post, post.mnDesign, {});
   if (!responses.empty()) WriteResponses(set, responses, names, data, post, {});
 }
